When a download ends, the window gives no summary of how it went. The run's result is thrown away and the button becomes clickable again, so the user has to work out the outcome from the transcript. Show the outcome in one line beside the download button: the list could not be fetched, nothing was downloaded, the list held no files, all files were saved (with their number), or some were not (with the numbers saved, failed and refused). Make a failed or incomplete run stand out. While a run is under way, say so instead of showing the previous outcome. Leave the transcript's text as it is.

Command1_Click builds a Downloader, calls run with the address and the sheet folder, and casts the return value to void. That value is a DownloadResult, which records whether the list arrived, whether the question was answered yes, and how many files were saved, failed or refused. The unattended run's exit status comes from the same structure, so the program already treats it as the authoritative account of a run. The window is the one place that has it in hand and drops it.

The user is left with the transcript, which receives its lines through the AddLine callback as the run goes along. With a long list, a single failure in the middle is probably scrolled out of sight by the time the last file is saved. The button becoming clickable again only says that the run returned, not that it succeeded.

The simplest remedy is one more AddLine call after run. I decide against it for two reasons. The Downloader writes its own account of each step there, possibly including closing words that a summary would repeat. Also, the transcript accumulates over several runs, so a summary in it becomes one more line to search for. A message box is worse, because it demands a click even when everything went well. A label beside the button stays visible, always describes the latest run, and leaves the transcript's text alone.

The class declaration should stay as it is, so the label cannot become a member next to Command1. The form already gives its widgets object names, so I name the label too and look it up with findChild when its text changes. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the label before any click can happen, so the lookup always finds it.

The order of the tests in the text function matters. If listFetched is false, nothing else in the result means anything, so that case comes first and reads "ファイルの一覧を取得できませんでした". If confirmed is false, the text is "ダウンロードは行われませんでした". I choose that wording over "you cancelled" because it stays true even if the run stops before downloading for some reason other than a pressed No button.

After those two cases, complete() separates full success from a partial run. It requires failed and refused to be 0 but says nothing about saved, so a confirmed list without any entries counts as complete with saved at 0. Reporting that all 0 files were saved would be technically right and rather silly, so this case gets its own sentence saying that the list held no files.

Take a result with listFetched and confirmed true, saved 10, failed 2 and refused 0. At present the cast discards all of it and the window adds nothing of its own. With the change the label reads "保存できなかったファイルがあります（保存10個、失敗2個）" in bold. The refused part is left out because its count is 0. If refused were 1, "使えないファイル名1個" would follow the failed count, so the two kinds of trouble are not lumped together. They call for different reactions: a failed fetch may be worth another try, while a refused name is a problem in the list itself.

Now take saved 12 with failed and refused both 0. The label reads "12個のファイルをすべて保存しました" in the normal weight. A run that the user declines also keeps the normal weight, since answering no is not a fault. Bold is reserved for a list that did not arrive and for any failed or refused file. I use weight rather than a colour because it works with whatever palette the desktop has and does not depend on colour vision.

The button can be used again after each run, so an old outcome must not linger. If the label kept "12個のファイルをすべて保存しました" while a second run was in progress, it would be claiming something about the wrong run. I therefore set it to "ダウンロードを実行しています" in normal weight right after the button is disabled, and replace that text as soon as run returns. The comment there says that the progress and question windows run event loops of their own, so the label should get repainted during the run.

The layout needs some care. The button is now added to the vertical layout with right alignment. I put the label and the button in a horizontal row, with the stretch on the label, which keeps the button at the right edge. The partial-run sentence is the longest one, so the label wraps its words and does not force the window wider. The transcript keeps its stretch of 1 in the vertical layout, so it still takes the spare height. Before the first run the label is empty and the row shows just the button.

The texts contain only fixed words and numbers, never a file name or the typed address. Nothing from the server reaches the label, and there is no need to escape anything. I still set the label to plain text, so that a later change of wording cannot be interpreted as markup by accident. I create it after the "URL:" label, which keeps that one the first QLabel among the form's children in case any code searches by type alone. The description at the top of the source also has to mention the outcome line, since it lists what the constructor lays out and what a click does.

A test should find the label by its object name, "Outcome", and check that it is empty after construction. Clicking with an address that yields no list should leave the list-failure sentence in bold and the button enabled. A declined question should leave the neutral sentence in normal weight. A list with one good file and one refused name should show both counts in bold. Running a clean list straight afterwards should bring back the normal weight, which proves that the emphasis is reset and not only switched on.

@@ -1,10 +1,11 @@
 /*
  * Builds the downloader's window and drives one download per button press. The constructor lays
- * out the address field, the read-only transcript and the button, connects the button, then calls
+ * out the address field, the read-only transcript, the outcome line and the button, connects the
+ * button, then calls
  * Form_Load. Form_Load fills the address from the shared settings, works out and creates the sheet
  * folder, and writes the opening lines. Command1_Click hands a Downloader two callbacks: AddLine
  * for transcript lines, and a yes/no question box for prompts. The button is disabled until the
- * run returns.
+ * run returns; the outcome line beside it then says how the run ended.
  */
 #include "drovik/frmDrovik.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,52 @@
         };
     }
 
+    // The object name of the label that shows the outcome; showOutcome finds the label by it.
+    QString outcomeName()
+    {
+        return QStringLiteral("Outcome");
+    }
+
+    // How a run ended, in one line. The counts mean something only once the list has arrived and
+    // the question was answered yes, so those two are looked at first.
+    QString outcomeText(const DownloadResult& result)
+    {
+        if (!result.listFetched)
+            return QStringLiteral("ファイルの一覧を取得できませんでした");
+        if (!result.confirmed)
+            return QStringLiteral("ダウンロードは行われませんでした");
+        if (!result.complete()) {
+            QStringList counts { QStringLiteral("保存%1個").arg(result.saved) };
+            if (result.failed > 0)
+                counts += QStringLiteral("失敗%1個").arg(result.failed);
+            if (result.refused > 0)
+                counts += QStringLiteral("使えないファイル名%1個").arg(result.refused);
+            return QStringLiteral("保存できなかったファイルがあります（")
+                + counts.join(QStringLiteral("、")) + QStringLiteral("）");
+        }
+        // A list without files is complete too, with nothing saved.
+        if (result.saved == 0)
+            return QStringLiteral("一覧にファイルがありませんでした");
+        return QStringLiteral("%1個のファイルをすべて保存しました").arg(result.saved);
+    }
+
+    // Whether the outcome should stand out: the list or a file is missing. Answering no is the
+    // user's own choice and no fault.
+    bool needsAttention(const DownloadResult& result)
+    {
+        return !result.listFetched || result.failed > 0 || result.refused > 0;
+    }
+
+    // Replaces the window's outcome line; bold when it needs attention, else the normal weight.
+    void showOutcome(const QWidget& window, const QString& text, bool attention)
+    {
+        auto* outcome = window.findChild<QLabel*>(outcomeName());
+        QFont font = outcome->font();
+        font.setBold(attention);
+        outcome->setFont(font);
+        outcome->setText(text);
+    }
+
 }
 
 frmDrovik::frmDrovik(QWidget* parent)
@@ -76,10 +124,18 @@
     label->setBuddy(Text1);
     address->addWidget(label);
     address->addWidget(Text1, 1);
+    // Empty until the first run; wraps, so that a long outcome does not widen the window.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(outcome, 1);
+    footer->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(address);
     layout->addWidget(Text2, 1);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    layout->addLayout(footer);
     resize(560, 400);
 
     connect(Command1, &QPushButton::clicked, this, &frmDrovik::Command1_Click);
@@ -113,11 +169,14 @@
 {
     // One run at a time: the progress and question windows run event loops of their own.
     Command1->setEnabled(false);
+    // The outcome of an earlier run must not pass for that of this one.
+    showOutcome(*this, QStringLiteral("ダウンロードを実行しています"), false);
     Downloader downloader([this](const QString& line) { AddLine(line); },
         [](const QString& prompt) {
             return shell::ShowMessage(prompt, kYesNoQuestion) == kAnswerYes;
         });
-    (void)downloader.run(Text1->text(), m_sheetFolder);
+    const DownloadResult result = downloader.run(Text1->text(), m_sheetFolder);
+    showOutcome(*this, outcomeText(result), needsAttention(result));
     Command1->setEnabled(true);
 }
 
